The large form's test only ever drags the window to a bigger size: 1.5 times the width and 1.25 times the height. Nothing checks that the controls and their fonts shrink when the user makes the window smaller, or that "Restore Original Size" brings the design back from there. Nor does anything check that the layout at a given size is the same however the window got there. Please cover the form at a larger and a smaller size, with the existing checks kept for both, and check that dragging away and back gives the same layout again.

The present test makes one drag. It takes the outer size of the form in `outer_width` and `outer_height`, resizes the window to 1.5 times the first and 1.25 times the second, and compares every control with its design look. Both factors are above 1, so the font check can simply demand `EXPECT_GT` between the scaled and the design pixel size. A fault that appears only when the form shrinks below its design size, such as a font that refuses to get smaller than at design, would go through unnoticed.

There is a second gap in the same place. The scaled looks are taken after a drag that starts from the design size, so they do not show whether the layout depends on the size alone. A scaler that multiplied the current boxes at each Resize, instead of the recorded ones, could satisfy the single drag and still drift over several. The comment on `Start` says that the first Resize records the design layout, so going away and coming back should give equal looks.

For the first gap I prefer a value-parameterized fixture to a loop over sizes inside the test. The box checks that follow the drag already express the proportions through `rx` and `ry`, so they hold for a smaller size without being rewritten. A parameter also gives each size a newly built form, which keeps the expectation `EXPECT_EQ(big_->resizes(), 2)` exact in both cases: one Resize for showing the form and one for the drag. A loop would have to carry that count along, and a failure at one size would muddy the next. Copying the whole test for a smaller size would leave two lists of tolerances to keep in step.

The sizes are 1.5 by 1.25, as now, and 0.8 by 0.85. I keep different factors for width and height in the smaller case too, so that swapping the two ratios would still show up. The reduction is moderate on purpose: the font check needs a drop of at least one whole pixel, while a very small window would mostly test rounding. Each case gets a name, so the test output says Larger or Smaller instead of an index.

Take a form whose outer size is 800 by 600 pixels. Under the present lines the target outer size is 1200 by 750, less the frame, and that is the only one tried. With the parameter, the Smaller case aims at 640 by 510, again less the frame. There `rx` is 0.8 and `ry` is 0.85, and a button 40 pixels high at design is expected to be 34 pixels high, within the 1.5 pixels already allowed.

The font check is the one existing expectation that cannot serve both directions as it stands. If a control's font is 12 pixels at design and 10 pixels in the smaller window, `EXPECT_GT(10, 12)` fails although the form behaves correctly. I therefore choose the comparison by the drag: strictly larger when the factor is above 1, strictly smaller otherwise. Both factors of a case lie on the same side of 1, so looking at the height factor is enough. I do not use a case that stretches one direction only, because what the font should do then is not stated by anything I can rely on here.

For the second gap, a separate test drags to the case's size, keeps the looks, drags to 1.2 by 1.1, and then returns. The intermediate size differs from both cases, and an `EXPECT_NE` makes sure that the detour really moved something, since otherwise the final equality would prove little. The final comparison is exact and not within a tolerance: the same outer size should give the same ratios to the recorded layout, and so the same pixels. The Restore check already demands that sort of exactness at the design size.

Both tests need the same drag, so it belongs in the fixture as `DragTo`, with the rounding and the frame subtraction that the present test does inline. The factors must always refer to the design size, not to whatever size the window has at that moment. For that reason `SetUp` stores the outer size once the form has been shown and has settled. The proportional checks then divide by the same stored values, which replace the two locals.

The existing expectations remain for the larger size, and the click on Command1 now has to restore the design from a smaller window as well. The tests' full names gain the instantiation prefix and the case name, so an exact test filter on the old name would have to be adapted. The program itself does not change. What I still have to check by running it is that every control's font does drop by a whole pixel at the smaller size, which is probable for ordinary form fonts.

@@ -13,7 +13,14 @@
 namespace morvane::qt::testing {
 namespace {
 
-class BigFormTest : public ViewTest {
+// A size to drag the window to, in proportion to the design; both factors are on one side of 1.
+struct DragSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+class BigFormTest : public ViewTest, public ::testing::WithParamInterface<DragSize> {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -22,6 +29,8 @@
     big_ = std::make_unique<app::BigForm>(50);
     ASSERT_TRUE(big_->Start().ok());
     Settle();
+    outer_width_ = big_->form().width_px();
+    outer_height_ = big_->form().height_px();
   }
   void TearDown() override {
     big_.reset();
@@ -29,10 +38,20 @@
     modMorvane::ResetRegistry();
   }
 
+  // A border drag to `width` times the design's width and `height` times its height, as the
+  // window system reports one.
+  void DragTo(double width, double height) {
+    const host::Form& f = big_->form();
+    window(f).resize(static_cast<int>(std::lround(width * outer_width_)) - f.frame().width(),
+                     static_cast<int>(std::lround(height * outer_height_)) - f.frame().height());
+    Settle();
+  }
+
   std::unique_ptr<app::BigForm> big_;
+  double outer_width_ = 0, outer_height_ = 0;  // of the design, in pixels
 };
 
-TEST_F(BigFormTest, EveryControlFollowsADragAndRestoreBringsTheDesignBack) {
+TEST_P(BigFormTest, EveryControlFollowsADragAndRestoreBringsTheDesignBack) {
   host::Form& f = big_->form();
   FormWindow& w = window(f);
   ASSERT_EQ(f.controls().count(), 50);
@@ -43,16 +62,11 @@
   EXPECT_EQ(list->count(), 5);  // filled when the form loaded
   const auto design = Looks(w);
   const QSize design_size = w.size();
-  const double outer_width = f.width_px(), outer_height = f.height_px();
 
-  // A border drag to 1.5 times the width and 1.25 times the height, as the window system
-  // reports one.
-  w.resize(static_cast<int>(std::lround(1.5 * outer_width)) - f.frame().width(),
-           static_cast<int>(std::lround(1.25 * outer_height)) - f.frame().height());
-  Settle();
+  DragTo(GetParam().width, GetParam().height);
   EXPECT_EQ(big_->resizes(), 2);
   ExpectWindowShowsModel(w);
-  const double rx = f.width_px() / outer_width, ry = f.height_px() / outer_height;
+  const double rx = f.width_px() / outer_width_, ry = f.height_px() / outer_height_;
   const auto scaled = Looks(w);
   for (const auto& [name, look] : design) {
     SCOPED_TRACE(name);
@@ -72,7 +86,11 @@
       EXPECT_NEAR(now.height(), look.box.height() * ry, 1.5);
     }
     if (c.font()) {
-      EXPECT_GT(scaled.at(name).font_px, look.font_px);
+      if (GetParam().height > 1) {
+        EXPECT_GT(scaled.at(name).font_px, look.font_px);
+      } else {
+        EXPECT_LT(scaled.at(name).font_px, look.font_px);
+      }
     }
   }
 
@@ -82,5 +100,24 @@
   EXPECT_EQ(Looks(w), design);
 }
 
+TEST_P(BigFormTest, DraggingAwayAndBackGivesTheSameLayout) {
+  FormWindow& w = window(big_->form());
+  DragTo(GetParam().width, GetParam().height);
+  const auto direct = Looks(w);
+
+  DragTo(1.2, 1.1);  // a size that is none of the cases'
+  ExpectWindowShowsModel(w);
+  EXPECT_NE(Looks(w), direct);
+
+  DragTo(GetParam().width, GetParam().height);
+  ExpectWindowShowsModel(w);
+  EXPECT_EQ(Looks(w), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BigFormTest,
+    ::testing::Values(DragSize{"Larger", 1.5, 1.25}, DragSize{"Smaller", 0.8, 0.85}),
+    [](const ::testing::TestParamInfo<DragSize>& drag) { return std::string(drag.param.name); });
+
 }  // namespace
 }  // namespace morvane::qt::testing
